The two path lookups for report files are meant to be cheap: they take no lock, and they can reuse the list of contents the report already read as long as the stored text is unchanged. The tests check the answers on the fixture's report but not that cost, so a lookup that began locking could slip through. Please make the tests fail if a lookup on that report touches its lock file, whoever holds the lock. Also cover repeated lookups, and lookups after the stored contents change, become unreadable or disappear, so that reuse never gives a stale path.

The code under test here is a pair of queries, getReportFileVariationPath and getReportFileBestVariationPath, and this file can only affect their speed by pinning what they are allowed to do. A timing assertion would be unreliable, so I look for costs that can be observed exactly. Two stand out: system calls on the lock file, and reuse of a contents list that has already been parsed.

The interface of DiagnosticReport documents both properties. Queries take no lock of their own, and the list of contents that was last read or written is kept and used while the stored text is the same. The first is a saving that can be lost without any visible change in results. The second is a saving that is only correct if the comparison with the stored text is correct.

At present pathOf and bestPath simply forward to the report and return the result. If getReportFileVariationPath started to take and release a read lock around its work, pathOf(kLevel) would still return the same path, and the tests that call it would very probably still pass. The extra flock calls would go unnoticed, and under a writer the query could even fail or block.

The test support already has the right instrument. FlockSpy records flock calls on the lock files of reports, and take() hands over the recorded operations and forgets them. I give the fixture one as a member, locks_. The base class is constructed before it, so the locking that sets up the fixture probably happens before the spy exists.

The check belongs around the lookup itself rather than in the helpers that inspect results. By the time expectNone receives its argument, the lookup has already run, and earlier operations such as unlock() have also left entries in the spy. So withoutLocking first discards what was recorded, then runs the lookup, then expects take() to be empty, and returns the result unchanged. That way the setup of a test can lock and unlock as it likes without disturbing the check.

With that in place, consider pathOf(kLevel) on a lookup that wrongly takes and releases a read lock. Under the present lines the call returns a path and nothing else is examined. Under the new lines the spy holds two operations after the lookup, so the IsEmpty expectation fails. For a correct lookup the spy holds none, and the returned path reaches the caller as before.

Some tests bypass the helpers and call the report directly, for the property "other" and for the string property "text". I give pathOf and bestPath an optional property argument that defaults to kProperty, and send those calls through it. The expected refusals remain exactly what they are, and these failing lookups are now held to the same rule. I keep the parameter a const char*, since that is the kind of argument the calls pass today.

A spy that never records anything would make the check worthless. The test about lock holders therefore includes a positive control: it empties the spy, calls unlock(), and expects that at least one operation was recorded. I deliberately do not demand a particular operation or count there, because how releaseLock() talks to the system is not what this test is about.

That same test looks up paths in three situations: the fixture holds the write lock, nobody holds it, and a second object on the same report holds it. The last is the interesting one for speed, because a query that waited for a writer would stall there. I obtain the second object with open() and use acquireWriteLock(false), so a failure to get the lock ends the test rather than hanging it. In each situation one lookup at level 0 is refused, and the disk state is compared before and after.

For the reused list, the risk is staleness. The present relative-path test stores one variation, at "contentfiles/x", and looks it up. It never changes the record afterwards, so it cannot reveal a list that is reused for too long. I want lookups on both sides of a change, with two rounds after each change so that the second round has the chance to use the list that the first one read.

The most telling change replaces "contentfiles/x" with "contentfiles/y" at the same level. The two stored texts have equal length, so a shortcut that compared only lengths would still answer with the path ending in x, while the test expects the one ending in y. Going back to x covers the opposite direction. Moving the variation from kLevel to kLevel + 1 then checks that the new level is found and that pathOf(kLevel) is refused, and an empty list of variations checks that both lookups are refused.

Two further states need care: a stored text that is no list, and no stored text at all. Either counts as absent, and in neither case may the earlier list stand in for it. For the unreadable text "no list" I expect the refusal kNoVariation and require that its line is among those logged. I cannot use expectNone, because it demands that this line be the only one, and an unreadable list is also reported by a parse line whose wording depends on the JSON reader. For the missing key expectNone fits. After each of these states I restore the good record and expect the path again, so a remembered failure would also be caught.

I considered counting parses to prove that the list really is reused, but nothing in the public interface reveals that, and adding a hook to the library for a test would be out of proportion. So these tests guard the correctness of reuse and the absence of locking, and they do not prove that reuse happens. The lookups on a default-constructed report also stay outside the helper, since that report has no lock descriptor to call flock on. No library behaviour changes, and no existing expectation is weakened.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace KELP::Test;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 namespace fs = std::filesystem;
 
 // Used both as the refusal message and as the single log line.
@@ -34,11 +36,24 @@
     EXPECT_THAT(result, Refuses(kNoVariation));
     EXPECT_EQ(log_.take(), errorLines({kNoVariation}));
   }
-  DiagnosticReport::PathResult pathOf(int level) {
-    return report().getReportFileVariationPath(kProperty, level);
-  }
-  DiagnosticReport::PathResult bestPath() {
-    return report().getReportFileBestVariationPath(kProperty);
+  DiagnosticReport::PathResult pathOf(int level, const char* property = kProperty) {
+    return withoutLocking([&] { return report().getReportFileVariationPath(property, level); });
+  }
+  DiagnosticReport::PathResult bestPath(const char* property = kProperty) {
+    return withoutLocking([&] { return report().getReportFileBestVariationPath(property); });
+  }
+
+  FlockSpy locks_;
+
+ private:
+  // A lookup must stay cheap: it makes no system call on the lock file. What was called before it
+  // does not count.
+  template <typename Lookup>
+  DiagnosticReport::PathResult withoutLocking(const Lookup& lookup) {
+    static_cast<void>(locks_.take());
+    DiagnosticReport::PathResult result = lookup();
+    EXPECT_THAT(locks_.take(), IsEmpty());
+    return result;
   }
 };
 
@@ -52,7 +67,7 @@
   expectPath(pathOf(1), first);
   expectPath(pathOf(kLevel), second);
   expectNone(pathOf(0));
-  expectNone(report().getReportFileVariationPath("other", 1));
+  expectNone(pathOf(1, "other"));
   expectNothingChanged(before);
 }
 
@@ -90,14 +105,14 @@
   addFile(21, "too sensitive");
   addFile(-1, "negative");
   expectNone(bestPath());
-  expectNone(report().getReportFileBestVariationPath("other"));
+  expectNone(bestPath("other"));
 }
 
 TEST_F(FilePath, NeedsAPropertyOfFiles) {
   ASSERT_THAT(report().createReportStringProperty("text", {}), Succeeds());
   ASSERT_THAT(report().addReportStringVariation("text", kLevel, "value", false), Succeeds());
-  expectNone(report().getReportFileVariationPath("text", kLevel));
-  expectNone(report().getReportFileBestVariationPath("text"));
+  expectNone(pathOf(kLevel, "text"));
+  expectNone(bestPath("text"));
 }
 
 TEST_F(FilePath, NeedsContents) {
@@ -116,6 +131,74 @@
   storeVariations({fileVariation("contentfiles/x", kLevel)});
   expectPath(pathOf(kLevel), dir() / "contentfiles/x");
   expectPath(bestPath(), dir() / "contentfiles/x");
+}
+
+// The write lock is held by this object, then by nobody, then by another object.
+TEST_F(FilePath, IsFoundWithoutLockingWhoeverHoldsTheLock) {
+  const fs::path path = addFile(kLevel, "content");
+  const auto expectFound = [&] {
+    const DiskState before = now();
+    expectPath(pathOf(kLevel), path);
+    expectPath(bestPath(), path);
+    expectNone(pathOf(0));
+    expectNothingChanged(before);
+  };
+  expectFound();
+  // The spy does see what is called on this report's lock file.
+  static_cast<void>(locks_.take());
+  unlock();
+  EXPECT_THAT(locks_.take(), Not(IsEmpty()));
+  expectFound();
+  const ReportPtr writer = open();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_THAT(writer->acquireWriteLock(false), Succeeds());
+  expectFound();
+}
+
+// The report may reuse the list of contents that it read last, but only while the stored text is
+// the same.
+TEST_F(FilePath, FollowsTheRecordWhenItChangesBetweenLookups) {
+  unlock();
+  const auto expectBoth = [&](const fs::path& recorded, int level) {
+    storeVariations({fileVariation(recorded, level)});
+    const DiskState before = now();
+    // In the second round the list has been read already.
+    for (int round = 0; round < 2; ++round) {
+      expectPath(pathOf(level), dir() / recorded);
+      expectPath(bestPath(), dir() / recorded);
+    }
+    expectNothingChanged(before);
+  };
+  expectBoth("contentfiles/x", kLevel);
+  // The stored text changes, but not its length.
+  expectBoth("contentfiles/y", kLevel);
+  expectBoth("contentfiles/x", kLevel);
+  expectBoth("contentfiles/x", kLevel + 1);
+  expectNone(pathOf(kLevel));
+  storeVariations({});
+  expectNone(pathOf(kLevel + 1));
+  expectNone(bestPath());
+}
+
+TEST_F(FilePath, IsNotTakenFromAnEarlierListWhenTheRecordIsUnreadableOrGone) {
+  unlock();
+  const auto expectFoundAgain = [&] {
+    storeVariations({fileVariation("contentfiles/x", kLevel)});
+    expectPath(pathOf(kLevel), dir() / "contentfiles/x");
+    expectPath(bestPath(), dir() / "contentfiles/x");
+  };
+  expectFoundAgain();
+  // An unreadable list is logged as well, in the words of the JSON reader.
+  store(kContentsKey, "no list");
+  EXPECT_THAT(pathOf(kLevel), Refuses(kNoVariation));
+  EXPECT_THAT(log_.take(), Contains(errorLine(kNoVariation)));
+  EXPECT_THAT(bestPath(), Refuses(kNoVariation));
+  EXPECT_THAT(log_.take(), Contains(errorLine(kNoVariation)));
+  expectFoundAgain();
+  store(kContentsKey, std::nullopt);
+  expectNone(pathOf(kLevel));
+  expectNone(bestPath());
+  expectFoundAgain();
 }
 
 // The path is returned from the record alone, even after the file has been deleted.
